Stored numeric texts are read leniently and in silence. A text like "40px" becomes 40, one with no number at its start becomes 0, and a value that does not fit makes the caller use its fallback. Nothing records any of this, so a setting that comes out wrong is hard to trace to its stored text. Please provide debug messages, under the logging category settings.numerictext, for ignored trailing text, missing numbers, exponents without digits, numbers beyond double, integers that do not fit and unreadable booleans. They should be off by default, and results must not change.

The parser is lenient by design, and I do not want to alter that. What bothers me is that it is lenient without leaving a trace. `parse` returns whatever `parseRadix` or `parseDecimal` produced and drops the `Cursor`, which is the one object that knows where reading stopped. Afterwards, 40 read from "40" and 40 read from "40px" cannot be told apart.

The integer path loses information as well. `roundTo` looks at `parse(text).value` and ignores `found`, so a text such as "abc" gives 0, and 0 passes the range check as a valid integer. A value outside the type gives `std::nullopt` without a word. The settings code then applies `value_or` with the converted fallback, so the user sees a default and has no hint that the stored text was rejected.

Changing the results would be the wrong cure. Returning nothing from `roundTo` for a text without a number looks tempting, but the header states that such a text has the value 0, and stored settings may depend on it. Reporting through `Number` is not open to me either, because that struct is declared in the header and other files use it. Diagnostics that stay inside this file give the information without touching the contract.

I use a Qt logging category, since the file already builds on Qt types. It is called `settings.numerictext`, and its threshold is `QtInfoMsg`, so debug messages are disabled unless a logging rule switches them on. Warnings would be too loud: lenient reading is documented behaviour, and the fuzz target feeds arbitrary text through these functions, so it would flood its output. With the category disabled, `qCDebug` does not evaluate its stream operands, so building the quoted text costs nothing in the normal case.

The natural place for the two general messages is `parse`, because every conversion goes through it and so does the inline `value` in the header. For that, the early returns have to become a single exit with one local `Number n`. A lone "&", or "&" followed by something other than the H or O markers, used to return an empty `Number`; now `n` simply keeps its default state, which is the same value 0 with `found` false. Then either no number was found, or one was found and the cursor may have text left over.

To describe the leftover text, `Cursor` needs a few read-only accessors: `atEnd`, `position`, `source` and `rest`. I compare the position with the size rather than testing `peek()` for a null `QChar`, because `peek()` also returns a null character when the text really contains one at that point. With `atEnd`, an embedded null character is correctly reported as the place where reading stopped.

Take "40px" as an example. Today `parse` returns 40 with `found` true, and that is all anybody learns. With the new lines it returns the same `Number`, and with the category enabled it also logs that reading "40px" stopped at offset 2 and ignored "px". A carriage return is a useful case too: the comment in `isBlank` says that it ends the number, so "12\r" still gives 12, but the message now quotes the otherwise invisible character in escaped form.

`parseDecimal` has two events that `parse` cannot recognise afterwards. In "12e" the marker has already been consumed when the code discovers that no exponent digits follow, so the cursor is at the end and the trailing-text check has nothing to report. An `else` branch beside `expDigits` covers that. The other event is `result_out_of_range` from `std::from_chars`, where the substitute is infinity or 0.0 depending on `magnitude`. For "1e400" the result is still infinity, and the message says so. It speaks of the magnitude because the sign is applied only in the return statement below.

In `roundTo` I name the limits `lowest` and `highest`, so that the check and the message use the same numbers. With `Int` as `qint16`, the text "40000" gives `r` = 40000 and an empty result, both before and after. The new message adds that "40000" reads as 40000, which does not fit -32768 to 32767. `QDebug` prints doubles with six significant digits by default, which would show 2147483648 as 2.14748e+09, hardly distinguishable from the largest `qint32`. I therefore raise the precision to `max_digits10`.

`toBool` gets its own message where `n.found` is false. `parse` will already have logged that there is no number, so an unreadable boolean produces two lines. I accept that, because they say different things: the first talks about a value of 0, while the second explains that the boolean conversion yields no value at all. Without the second line, the first would suggest that the setting was read as false, when in fact the caller goes on to its fallback.

Stored text can be of any length, so `excerpt` limits each quotation to 60 characters and appends an ellipsis of three dots when it cuts. One quirk remains for anyone reading the log: the settings code passes the converted fallback as the argument of `value_or`, and C++ evaluates that argument even when the first value is present. A malformed fallback would thus be reported although it is not used. Since every message quotes its text, the two can usually be told apart.

A test should first confirm that results are identical with the category enabled and disabled, for instance 40 for "40px" and 0 for "abc" through `toInt32`, and nothing for "40000" through `toInt16`. It could then enable the category with a filter rule and expect the trailing-text message for "40px" but no message for "40". The existing numeric tests should need no adjustment, because every returned value is computed as before.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "settings/NumericText.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QTextStream>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +18,18 @@
 
 namespace {
 
+// Reading is lenient by design, so these messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNumericText, "settings.numerictext", QtInfoMsg)
+
+// What a message quotes of a stored text, which can be of any length.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype maxLength = 60;
+    if (text.size() <= maxLength)
+        return text.toString();
+    return text.left(maxLength).toString() + QStringLiteral("...");
+}
+
 bool isBlank(QChar c)
 {
     // A carriage return is not among them: it ends the number.
@@ -27,6 +43,11 @@
     explicit Cursor(QStringView text) : m_text(text) { skipBlanks(); }
 
     QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+    // For messages; unlike peek(), atEnd() tells the end from a null character in the text.
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    qsizetype position() const { return m_pos; }
+    QStringView source() const { return m_text; }
+    QStringView rest() const { return m_text.mid(m_pos); }
     void next()
     {
         ++m_pos;
@@ -138,12 +159,17 @@
             exponent = negativeExp ? -exponent : exponent;
             magnitude += exponent;
             number += 'e' + std::to_string(exponent);
+        } else {
+            qCDebug(lcNumericText) << "Ignored an exponent without digits in" << excerpt(cur.source());
         }
     }
 
     double v = 0;
-    if (std::from_chars(number.data(), number.data() + number.size(), v).ec == std::errc::result_out_of_range)
+    if (std::from_chars(number.data(), number.data() + number.size(), v).ec == std::errc::result_out_of_range) {
         v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        qCDebug(lcNumericText) << excerpt(cur.source())
+                               << "is beyond the range of double, its magnitude is read as" << v;
+    }
     return {negative ? -v : v, true};
 }
 
@@ -151,8 +177,15 @@
 {
     // nearbyint rather than qRound: halves go to the even neighbour, as stored values always have.
     const double r = std::nearbyint(parse(text).value);
-    if (!(r >= double(std::numeric_limits<Int>::min()) && r <= double(std::numeric_limits<Int>::max())))
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    if (!(r >= double(lowest) && r <= double(highest))) {
+        // The default six digits would not tell a value just past the limit from the limit itself.
+        qCDebug(lcNumericText) << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10)
+                               << excerpt(text) << "reads as" << r << "which does not fit" << lowest
+                               << "to" << highest;
         return std::nullopt;
+    }
     return Int(r);
 }
 
@@ -161,14 +194,23 @@
 Number parse(QStringView text)
 {
     Cursor cur(text);
+    Number n;
     if (cur.take(u'&')) {
         if (cur.takeEither(u'H', u'h'))
-            return parseRadix(cur, 16);
-        if (cur.takeEither(u'O', u'o'))
-            return parseRadix(cur, 8);
-        return {};
-    }
-    return parseDecimal(cur);
+            n = parseRadix(cur, 16);
+        else if (cur.takeEither(u'O', u'o'))
+            n = parseRadix(cur, 8);
+    } else {
+        n = parseDecimal(cur);
+    }
+
+    if (!n.found) {
+        qCDebug(lcNumericText) << "No number at the start of" << excerpt(text) << "so its value is 0";
+    } else if (!cur.atEnd()) {
+        qCDebug(lcNumericText) << "Reading" << excerpt(text) << "stopped at offset" << cur.position()
+                               << "and ignored" << excerpt(cur.rest());
+    }
+    return n;
 }
 
 std::optional<qint32> toInt32(QStringView text)
@@ -189,8 +231,10 @@
     if (t.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
     const Number n = parse(t);
-    if (!n.found)
+    if (!n.found) {
+        qCDebug(lcNumericText) << excerpt(t) << "is neither True nor False nor a number, so it gives no boolean";
         return std::nullopt;
+    }
     return n.value != 0;
 }
 
